Restoring the virtual display's position mixes three concerns in one function: deciding whether the stored coordinates are usable, working out the place right of the main display, and requesting the move. The request is written out once per outcome, and both log lines about the result repeat the same tag and output call. This makes the rule for "never placed" hard to see and invites the two paths to drift apart. Please simplify it so that each decision is stated once and a restore makes its move request in one place. Placement, stored settings and log texts must stay exactly as they are.

restoreSavedPosition currently does everything itself. It reads the two coordinates into optionals, tests them, and calls applyPosition with the pair if it is usable, followed by an early return. Otherwise it declares rightEdge as 0, loops over activeDisplays() to find the main display, overwrites rightEdge, breaks out, and calls applyPosition a second time. Nothing here is wrong in its result. The trouble is that choosing an origin and asking for it are interleaved.

The cause is that the function has no value for "the origin to use". One branch carries it as two dereferenced optionals, the other as a mutable integer and a literal 0. Because the two forms never meet, each branch needs its own applyPosition call with the same configuration, displayID and context. A later change to how a restore is requested would have to be made twice. The comment that (0, 0) means "never placed" also sits below the condition that enforces it, where it is easy to read as part of the fallback.

I want the choice to produce a QPoint. One helper in the anonymous namespace, readSavedOrigin, returns the stored pair or an empty optional. A second, originBesideMain, returns the place right of the main display. restoreSavedPosition then picks one of them and calls applyPosition once. QPoint is already the type that DisplayConfiguration uses for origins, so I introduce no new type, and I include its header directly because the file now names it in its own helpers.

The condition has to be inverted with care. Today the pair is used when both optionals hold a value and at least one coordinate is non-zero. The helper returns std::nullopt when either optional is empty, or when both coordinates are 0, which is the exact negation. The optionals are still only dereferenced after both have been checked. Stating it as a rejection lets both explanations, the one about a single bad coordinate and the one about (0, 0), stand directly above the test they describe.

Take a saved x of -1920 and a saved y of 0. Under the present lines both optionals hold a value and x is non-zero, so applyPosition receives -1920 and 0. Under the new lines the rejection test is false, readSavedOrigin returns QPoint(-1920, 0), and applyPosition receives the same two numbers. If x is stored as 3000000000 instead, readCoordinate returns an empty optional because the number exceeds the 32-bit maximum. Both versions then discard the pair, whatever y holds, and use the fallback.

For the fallback, take two stored zeros and a main display at x 0 that is 2560 wide. The present loop sets rightEdge to 2560 and the second call asks for (2560, 0). The new helper returns QPoint(2560, 0) from inside its loop, so the mutable variable and the break both disappear. If no display is marked as main, which includes an empty list, the present code leaves rightEdge at 0 and asks for (0, 0). The helper ends by returning QPoint(0, 0), so that case stays as it is too.

I considered std::optional::value_or for the choice, since it would fit on one line. It would evaluate originBesideMain even when a saved origin exists, and so query activeDisplays() on a path that does not query it today. A conditional expression keeps that query confined to the fallback. I also considered letting applyPosition take a QPoint, but its signature with two int32_t values is public, and the display manager's tests call it with separate coordinates. Passing origin.x() and origin.y() leaves that interface alone.

The callback in applyPosition has a smaller version of the same repetition. Its two branches each call writeLine and each spell out the "[DisplayArrangement] " tag, although only the message differs. I move the tag into writeLine, which has no other purpose than writing to lcArrangement, and let one call choose between the two messages. The tag is joined to the text with arg before it reaches the stream, so the stream still gets a single string and inserts no extra space. Both full lines therefore read as they do now.

The order inside the callback matters as well. The line is written first and done is called afterwards, with false on failure, and I leave that part untouched. The coordinates are still captured by value, so a late answer formats the numbers that were requested. No header has to change, because both helpers are local to the file and reach the keys through the public kKeyX and kKeyY.

Since behaviour must not move, tests should pin the requests that reach applyOrigins: (-1920, 0) used as saved, an out-of-range x with a good y falling back, two zeros falling back to the right edge, and (0, 0) requested when no display is main. Each restore should make exactly one request. A check of both log lines in full, tag included, would cover the callback. The existing tests that call restoreSavedPosition and applyPosition should still compile unchanged, because neither signature is altered.

@@ -9,6 +9,7 @@
 
 #include "core/Log.h"
 
+#include <QPoint>
 #include <QSettings>
 #include <cstdio>
 #include <limits>
@@ -19,7 +20,8 @@
 namespace {
 
 void writeLine(const QString& line) {
-    qCInfo(lcArrangement).noquote() << line;
+    // The tag is joined to the text first: the stream would put a space between two items.
+    qCInfo(lcArrangement).noquote() << QStringLiteral("[DisplayArrangement] %1").arg(line);
 }
 
 // A stored integer as a 32-bit coordinate: missing reads 0, anything else that is no 32-bit integer
@@ -37,6 +39,26 @@
     return int32_t(number);
 }
 
+// The saved origin, or none when the display was never placed or a value is not a position.
+std::optional<QPoint> readSavedOrigin(const QSettings& defaults) {
+    const std::optional<int32_t> x = readCoordinate(defaults, DisplayPosition::kKeyX);
+    const std::optional<int32_t> y = readCoordinate(defaults, DisplayPosition::kKeyY);
+    // One bad coordinate discards the pair, but one zero does not: (-1920, 0) is a valid place
+    // left of the main display. (0, 0) would put the display over the main one: it means "never
+    // placed".
+    if (!x || !y || (*x == 0 && *y == 0)) return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// The origin right of the main display, top edges aligned; (0, 0) if no display is marked as main.
+QPoint originBesideMain(const DisplayConfiguration& configuration) {
+    // A main display at x 0 and 2560 wide gives 2560, the first column past it.
+    for (const ActiveDisplay& display : configuration.activeDisplays()) {
+        if (display.isMain) return QPoint(display.bounds.x() + display.bounds.width(), 0);
+    }
+    return QPoint(0, 0);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> DisplayPosition::openDefaults() {
@@ -52,26 +74,11 @@
 
 void DisplayPosition::restoreSavedPosition(uint32_t displayID, DisplayConfiguration& configuration,
                                            QSettings& defaults, QObject* context) {
-    const std::optional<int32_t> x = readCoordinate(defaults, kKeyX);
-    const std::optional<int32_t> y = readCoordinate(defaults, kKeyY);
-    // One bad coordinate discards the pair, but one zero does not: (-1920, 0) is a valid place
-    // left of the main display.
-    if (x && y && (*x != 0 || *y != 0)) {
-        applyPosition(configuration, displayID, *x, *y, context);
-        return;
-    }
-    // (0, 0) would put the display over the main one: it means "never placed".
-    int32_t rightEdge = 0;
-    // A main display at x 0 and 2560 wide gives 2560, the first column past it. If no display is
-    // marked as main, the edge stays 0. The fallback is not saved, so it is worked out again on
-    // each restore until a position is stored.
-    for (const ActiveDisplay& display : configuration.activeDisplays()) {
-        if (display.isMain) {
-            rightEdge = int32_t(display.bounds.x() + display.bounds.width());
-            break;
-        }
-    }
-    applyPosition(configuration, displayID, rightEdge, 0, context);
+    const std::optional<QPoint> saved = readSavedOrigin(defaults);
+    // The fallback is not saved, so it is worked out again on each restore until a position is
+    // stored.
+    const QPoint origin = saved ? *saved : originBesideMain(configuration);
+    applyPosition(configuration, displayID, origin.x(), origin.y(), context);
 }
 
 void DisplayPosition::moveDisplay(DisplayConfiguration& configuration, uint32_t displayID, int32_t x,
@@ -85,13 +92,10 @@
     // has returned.
     moveDisplay(configuration, displayID, x, y, context,
                 [x, y, done = std::move(done)](const ArrangementResult& result) {
-                    if (!result.applied())
-                        writeLine(QStringLiteral("[DisplayArrangement] Failed to restore position: %1")
-                                      .arg(describeArrangementResult(result)));
-                    else
-                        writeLine(QStringLiteral("[DisplayArrangement] Restored display position to (%1, %2)")
-                                      .arg(x)
-                                      .arg(y));
+                    writeLine(result.applied()
+                                  ? QStringLiteral("Restored display position to (%1, %2)").arg(x).arg(y)
+                                  : QStringLiteral("Failed to restore position: %1")
+                                        .arg(describeArrangementResult(result)));
                     // Called on failure too, with false, so a caller waiting for the outcome is
                     // not left hanging.
                     if (done) done(result.applied());
